The random-row test of krynExpandRow checks that pixels carry no tag byte and that nothing is written past them, but not which colours come out. Add checks of exact pixels for long, short and blank marks, for runs cut by the requested count, and for long marks with an unusable length, so that a wrong expansion is caught.

The random-row test fills rows with arbitrary words, so it has no expected colours to compare with. Inside its loop it asserts that `pixels[x] >> 24` is zero, and after it that `pixels[written]` still holds `0xDEADBEEF`. Both assertions hold for a helper that writes the right number of zero pixels, or one that paints a run in the wrong colour. krynExpandRow is a public inline function that a driver may call on its own, with any count, so its colours deserve a direct check.

I want small hand-written rows with literal expected pixels. The alternative is to compute the expected pixels in the random loop, but that would need a second decoder in the test, and it could share a mistake with the first. Literal rows also show the mark format to a reader. A small function that returns the expanded pixels as a vector keeps each case to a single comparison, and because it resizes to the returned count, a wrong count fails the same comparison.

The main row has nine words: a long red run of 5 with its length in the second word, a blue pixel with a short mark, and a blank mark with two words after it. The words inside the long run and after the blank mark hold other values, so reading them as pixels would show. With a count of 20 the result must be five `0x0000FF`, one `0xFF0000` and three `0xFFFFFF`. A count of 3 cuts the long run to three red pixels, and a count of 8 cuts the blank tail to two white ones.

The remaining cases are marks that a well-formed row does not hold. For `{0x100000FF, 0, 0x00FF00}` the length 0 is unusable, so the helper takes the head as one red pixel and reads the next word as black, then green. A length of 9 in a row of three words gives three red pixels. A long mark in the last word has no length word after it and stands for one pixel. These expectations follow from the conditions in krynExpandRow, which itself needs no change.

@@ -42,6 +42,13 @@
         paints.push_back(p);
     }
     return paints;
+}
+
+// The pixels the raster helper writes for a marked row when asked for `count`.
+std::vector<uint32_t> expandedRow(const std::vector<uint32_t>& row, uint32_t count) {
+    std::vector<uint32_t> pixels(count);
+    pixels.resize(krynExpandRow(row.data(), uint32_t(row.size()), pixels.data(), count));
+    return pixels;
 }
 
 // Plays the paints on a page of (width + 1) x 48 pixels in 16-row bands and
@@ -114,5 +121,21 @@
     }
 }
 
+TEST(PlayedPagePicture, RowHelperReadsEachMark) {
+    using Row = std::vector<uint32_t>;
+    // Five red pixels, a blue one, white to the end; the words a mark skips
+    // hold other values.
+    const Row row = {0x100000FF, 5, 7, 7, 7, 0x02FF0000, 0x20FFFFFF, 0, 0};
+    EXPECT_EQ(expandedRow(row, 20), Row({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF0000, 0xFFFFFF,
+                                         0xFFFFFF, 0xFFFFFF}));
+    EXPECT_EQ(expandedRow(row, 3), Row({0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(expandedRow(row, 8),
+              Row({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF0000, 0xFFFFFF, 0xFFFFFF}));
+    // Long marks whose length is zero, past the row, or missing.
+    EXPECT_EQ(expandedRow({0x100000FF, 0, 0x00FF00}, 3), Row({0xFF, 0, 0x00FF00}));
+    EXPECT_EQ(expandedRow({0x100000FF, 9, 0x00FF00}, 3), Row({0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(expandedRow({0x00FF00, 0x100000FF}, 2), Row({0x00FF00, 0xFF}));
+}
+
 } // namespace
 } // namespace kryn::test
